When accepting a racer's connection fails, the practice server closes its listener and reopens it, but if the port can't be opened at that moment, the server stays deaf to newcomers. It should keep trying until it listens again or has ended, so one failure doesn't shut the course to new racers.

AcceptFailed logs the failure, closes the listener in element 0 of RacingWinsock1, sets LocalPort back to commandLine_.ListenPort and calls Listen with options_.listenAddress. Winsock::Listen returns a bool, but the result is thrown away here. If the port cannot be opened at that moment, the listener stays closed. A closed listener announces no connection requests, so AcceptFailed is not reached again through a new request either, and nothing in this function makes another attempt.

I keep the immediate reopen as the first attempt, because it is enough in the usual case, and start a timer only when that attempt returns false. Looping on Listen inside the function would block the program's one thread, and with it the race frames. A repeating platform::Timer leaves the event loop free and follows ProgramClock, so a test can drive the retries with manual time, which a plain QTimer would not allow. The timer is created on demand with the server as its parent, so it needs no new member and is destroyed with the server at the latest. The close, port and listen steps go into one local lambda, so the first attempt and the retries do exactly the same thing.

Suppose ListenPort is 5000 and another program holds that port when an accept fails, then releases it 2500 ms later. Today Listen returns false once and the listener stays closed from then on. With a one-second interval, the attempts at 1000 and 2000 ms fail, the one at 3000 ms succeeds, and the timer stops and deletes itself. If the first Listen succeeds, no timer is created and the behaviour is what it is today.

Each tick checks ended_ before it touches the listener, so a server that has ended does not open its port again. The failure is still logged once per failed accept, not once per retry, which keeps a long wait from filling the error log. A test should occupy the port, trigger a failed accept, free the port and advance the clock, then check that the server listens on the same port. A second case should end the server while the port is still taken and check that it stays closed.

@@ -8,6 +8,9 @@
 namespace {
 
 const QString kOrderDigits = QStringLiteral("12345");
+
+// Time between two attempts to reopen a listener whose port could not be opened.
+constexpr int kReopenIntervalMs = 1000;
 
 }  // namespace
 
@@ -69,13 +72,24 @@
 }
 
 // Logs the failure, then closes the listener on slot 0 and reopens it on the command-line port and
-// the configured address.
+// the configured address. While the port cannot be opened, a timer keeps trying.
 void PracticeServer::AcceptFailed(const QString& description) {
   LogError(QStringLiteral(" Err_RacingWinsock1_ConnectionRequest - "), description);
-  platform::Winsock& listener = *RacingWinsock1[0];
-  listener.Close();
-  listener.LocalPort = commandLine_.ListenPort;
-  listener.Listen(options_.listenAddress);
+  const auto reopen = [this] {
+    platform::Winsock& listener = *RacingWinsock1[0];
+    listener.Close();
+    listener.LocalPort = commandLine_.ListenPort;
+    return listener.Listen(options_.listenAddress);
+  };
+  if (reopen()) return;
+  auto* retry = new platform::Timer(this);
+  connect(retry, &platform::Timer::Tick, this, [this, retry, reopen] {
+    // An ended server must not open its port again.
+    if (!ended_ && !reopen()) return;
+    retry->SetInterval(0);
+    retry->deleteLater();
+  });
+  retry->SetInterval(kReopenIntervalMs);
 }
 
 // Counts the open racer slots sharing the slot's address, the new one included; with a limit of 2,
